After the draw of group qualifiers, two players from the same group can still face each other in round 1 although a harmless exchange exists. The final exchange step settles for the nearest candidate, even when this puts the moved player opposite another group mate, and it can miss a bye directly beside a suitable candidate. Pairs with a fourth or lower but no third are not looked at. For pairs with a qualifier ranked third or lower, we want an exchange that creates no new meeting of group mates, wherever the existing search zones offer one. FindSwapPartner must keep its present results.

The last part of DrawGroupQualifiers walks over the first-round pairs and repairs those in which both qualifiers come from the same previous group. It picks one of the two, asks FindSwapPartner for a place with the same previous rank and another group, and swaps. The idea is sound, but the step trusts the first answer it gets and never looks at who stands opposite the place it is about to use.

That matters because FindSwapPartner only compares prevRank and prevGroup of the candidate itself. It returns the nearest fit, going outwards, and knows nothing about the candidate's opponent. If that opponent belongs to the group of the moved qualifier, the swap dissolves one meeting of group mates and creates another one.

Take a bracket of 8 with the winner of group 1 at index 0, the third of group 1 at index 1, the runner-up of group 1 at index 2, the winner of group 2 at index 3 and the winner of group 3 at index 4, facing a runner-up of group 2 at index 5. The third finds nobody in its quarter, which is just indexes 0 and 1. The present code then asks for a partner for the winner at index 0 and gets index 3. After the swap the winner of group 1 faces its own runner-up at index 2. When the loop reaches that pair, neither of the two has rank 3, so it is skipped and the bad pairing stays.

With the new code, index 3 is still the first candidate, but index 2 opposite holds group 1, so it is passed over. The next candidate is index 4, whose opponent comes from group 2. The winner of group 1 goes there, the winner of group 3 comes to index 0 and faces the third of group 1, and no group meets itself in these pairs.

Running the present loop again until nothing changes would not cure this. In a bracket of 16, put the runner-up of group 1 at index 4, its third at 5, the third of group 2 at 6 and the winner of group 1 at 7. The present code swaps 5 and 6, finds the third of group 1 facing the winner in the next pair, and swaps it straight back. The check has to come before the exchange, not after it.

So the search has to offer more than one answer. I turn the body of FindSwapPartner into koSwapPartners, which collects all fitting places in the same outward order, and let FindSwapPartner return the first of them or -1. The zones, the order and the comparison stay the same, so its results do too. The tests call FindSwapPartner directly and expect particular indexes as well as -1, and its declaration lives in the header, so changing its signature is not an option.

The opponent test becomes koMeetsGroupMate. The two places of a pair differ only in the lowest bit of the index, so i ^ 1 is the opponent, and because the bracket size is even this index is always inside the list. A joker or an empty place has a participant of 0 or below and therefore never counts as a group mate.

I only need to check the qualifier that moves. The partner coming the other way has a different prevGroup by construction, and the one it will face is the group mate left behind, so that pair is clean. It also follows that the partner can never be the group mate itself. Each accepted exchange therefore removes one meeting and adds none, even when it touches a pair the loop has already passed.

The fallback with the bye has a separate fault. It looks for a partner of the opponent across the whole field and means to swap the third with the joker beside that partner. It computes the joker's index as c + 1 or c - 1, depending on whether the third stands above or below in its own pair. That is the place beside c only when c stands on the same side as the third does.

Suppose in a bracket of 8 the third of group 1 is at index 0, its runner-up at index 1, a joker at index 4 and the runner-up of group 2 at index 5, with no other runner-up from another group at hand and an entrant at index 6. The search yields c = 5, so the present code looks at index 6, finds no joker and leaves the two group mates paired. With c ^ 1 the new code looks at index 4, finds the joker and exchanges it with the third. The third then faces the runner-up of group 2 and its group mate gets the bye. If the nearest partner has no joker beside it, the new code goes on to the next one instead of giving up.

The other gap is the condition that one of the two must have rank 3. A fourth facing its group winner is skipped today, although the search zone already covers every rank below second. With a winner and a fourth of group 1 at indexes 8 and 9 and a fourth and a winner of group 2 at 10 and 11, the present code does nothing. The new code swaps 9 and 10, so both fourths face the winner of the other group.

For pairs that contain a third, I keep today's choice of who is tried first: the upper one if it has rank 3, otherwise the lower one. Only without a third does the weaker of the two go first. A winner paired with its own runner-up is still left as drawn, because where those two belong is a question of halves, and this step should not start to decide it.

When no candidate passes the check, the pair stays as it is. That is better than today's blind swap, which can turn a winner against third into a winner against runner-up. The step draws no random numbers before or after this, so the random choice of places is untouched. The extra scanning is negligible for brackets of this size.

Tests should pin down the cases above: the nearest partner facing a group mate, the joker beside a partner at an odd index, and the fourth against a winner. In each of them, no two qualifiers with the same prevGroup should share a pair afterwards, and each position number should still match its index. One more case should offer only unsuitable partners and expect the pair to remain unchanged. Since the random drop comes first, such a test probably has to place all qualifiers beforehand and pass an empty list, and it still has to be checked that the origins load in that setup.

@@ -695,9 +695,21 @@
     return true;
 }
 
-int CKoField::FindSwapPartner(const FieldElem& record, bool wholeField) const
-{
-    const int size = GetPosCount();
+namespace kofield {
+
+// Whether q, standing at index i, would have a qualifier of its own group as opponent in round 1.
+// The two places of a pair differ only in the lowest bit of the index.
+bool koMeetsGroupMate(const QList<FieldElem>& positions, const FieldElem& q, int i)
+{
+    const FieldElem& opponent = positions[i ^ 1];
+    return opponent.participant > 0 && opponent.prevGroup == q.prevGroup;
+}
+
+// The indexes of all places with the previous rank of record and another previous group inside its
+// zone, nearest first; of two at the same distance the higher index comes first.
+QList<int> koSwapPartners(const QList<FieldElem>& positions, const FieldElem& record, bool wholeField)
+{
+    const int size = int(positions.size());
     const int at = int(record.position) - 1;
     int zoneFirst = 0, zoneEnd = size;
     // A group winner may be exchanged across the whole field, a second within its half, any other
@@ -710,8 +722,9 @@
             zoneEnd = zoneFirst + zone;
         }
     }
+    QList<int> partners;
     auto fits = [&](int i) {
-        const FieldElem& p = m_positions[i];
+        const FieldElem& p = positions[i];
         return p.prevRank == record.prevRank && p.prevGroup != record.prevGroup;
     };
     for (int step = 1; step < size; ++step) {
@@ -722,11 +735,19 @@
         if (!downIn && !upIn)
             break;
         if (downIn && fits(down))
-            return down;
+            partners.append(down);
         if (upIn && fits(up))
-            return up;
-    }
-    return -1;
+            partners.append(up);
+    }
+    return partners;
+}
+
+}  // namespace kofield
+
+int CKoField::FindSwapPartner(const FieldElem& record, bool wholeField) const
+{
+    const QList<int> partners = koSwapPartners(m_positions, record, wholeField);
+    return partners.isEmpty() ? -1 : partners.first();
 }
 
 bool CKoField::DrawGroupQualifiers(int compType, QList<FieldElem> list)
@@ -813,43 +834,55 @@
         CountCodeInAreas(kLocked, free, 1, size, 0);
     }
 
-    // Group mates still paired in round 1: a third of a group changes places
-    // with a qualifier of the same rank from another group.
+    // Group mates still paired in round 1, one of them ranked third or lower: one of the two
+    // changes places with a qualifier of its own rank from another group. Each exchange is checked
+    // beforehand, so that it brings no other group mates together.
     auto swapAt = [&](int a, int b) {
         const long pa = m_positions[a].position, pb = m_positions[b].position;
         std::swap(m_positions[a], m_positions[b]);
         m_positions[a].position = pa;
         m_positions[b].position = pb;
     };
+    // Moves the qualifier at index a to the nearest partner's place where it meets no group mate.
+    // The partner needs no check: it comes from another group than the mate it will face.
+    auto exchange = [&](int a) {
+        const QList<int> partners = koSwapPartners(m_positions, m_positions[a], false);
+        for (int c : partners) {
+            if (koMeetsGroupMate(m_positions, m_positions[a], c))
+                continue;
+            swapAt(a, c);
+            return true;
+        }
+        return false;
+    };
     for (int i = 0; i + 1 < size; i += 2) {
         const FieldElem& up = m_positions[i];
         const FieldElem& low = m_positions[i + 1];
         if (up.participant <= 0 || low.participant <= 0 || up.prevGroup != low.prevGroup)
             continue;
-        const bool upperThird = up.prevRank == 3;
-        if (!upperThird && low.prevRank != 3)
-            continue;
-        const int first = upperThird ? i : i + 1;
-        const int second = upperThird ? i + 1 : i;
-        // The third is moved within its own quarter if possible; failing that, its opponent is
+        // A winner and a runner-up stay as drawn.
+        if (qMax(up.prevRank, low.prevRank) < 3)
+            continue;
+        // A third is the first to move, also when it faces a fourth; without a third it is the
+        // weaker of the two.
+        const bool upperMoves = up.prevRank == 3 || (low.prevRank != 3 && up.prevRank > low.prevRank);
+        const int first = upperMoves ? i : i + 1;
+        const int second = upperMoves ? i + 1 : i;
+        // The first is moved within its own quarter if possible; failing that, its opponent is
         // moved within the zone of its rank.
-        int c = FindSwapPartner(m_positions[first], false);
-        if (c >= 0) {
-            swapAt(first, c);
-            continue;
-        }
-        c = FindSwapPartner(m_positions[second], false);
-        if (c >= 0) {
-            swapAt(second, c);
-            continue;
-        }
-        // The last attempt finds a partner for the opponent anywhere in the field but does not
-        // swap with it: the third changes places with a joker beside that partner, so the group
-        // mate gets the bye. c is tested too, because -1 + 1 would pass as index 0.
-        c = FindSwapPartner(m_positions[second], true);
-        const int jokerAt = upperThird ? c + 1 : c - 1;
-        if (c >= 0 && jokerAt >= 0 && jokerAt < size && m_positions[jokerAt].participant == kJoker)
+        if (exchange(first) || exchange(second))
+            continue;
+        // The last attempt looks for partners of the opponent anywhere in the field but does not
+        // swap with them: the first changes places with a joker facing such a partner, so the
+        // group mate gets the bye.
+        const QList<int> partners = koSwapPartners(m_positions, m_positions[second], true);
+        for (int c : partners) {
+            const int jokerAt = c ^ 1;
+            if (m_positions[jokerAt].participant != kJoker)
+                continue;
             swapAt(first, jokerAt);
+            break;
+        }
     }
     ClearCodes();
     return true;
